When an image in the graph window is fitted to the window, it takes the window's shape. An 800 x 600 plot in a square window is squeezed sideways, so circles turn into ellipses and slopes look wrong. Please add a checkable "Keep Proportions" entry to the View menu, below "Fit to Window". When it is checked, a fitted image should appear undistorted, as large as the window allows and centred. The entry should be off at first, be available only while the image is fitted, and keep its setting when fitting is switched off and on again.

The window shows its image through a label that stretches its pixmap. The comment at the top of the file says that fit-to-window lets the scroll area size the label. Together these two facts cause the distortion: once fitted, the label takes the size of the viewport, and the pixmap is stretched to cover the label whatever its own shape is. No entry in the View menu offers anything else.

Take an 800 x 600 image in a viewport of 400 x 400. Today the fitted label is 400 x 400 and the pixmap fills it, so widths are multiplied by 0.5 and heights by about 0.67. A circle in the plot becomes an upright ellipse. With Keep Proportions checked, the same image should be drawn at 400 x 300, starting at x 0 and y 50, with a band of background 50 pixels high above it and another below.

I make this an option and leave it off at first. Some users may want the stretched view, for example to use the whole window for a flat time series, and a fitted window should look as it does today until somebody asks for the other mode. A checkable entry directly under Fit to Window makes clear which mode it modifies.

The first question is where the proportions should be enforced. One way is to stop letting the scroll area size the label and to compute a proportional label size in the window. That size would have to be computed again at every change of the viewport, so the window would need a resize handler, and the class declaration has none. The fitted mode would also no longer rest on the scroll area's own resizing, which already does its part correctly.

The second way is to leave the label at the size of the viewport and change only what it paints inside that area. I prefer this one. A small QLabel subclass local to this file overrides paintEvent: without the option it hands the event to QLabel::paintEvent, and with it the pixmap goes into a centred rectangle of the right shape. A resize then needs no extra code, because the rectangle is derived from the label's current size at each paint. The member imageLabel can stay a QLabel pointer, since only the constructor has to create the subclass.

The rectangle comes from QSize::scaled with Qt::KeepAspectRatio, which truncates to whole pixels. For an extremely flat image this can lose a whole dimension: 1000 x 1 in a label of 400 x 300 comes out as 400 x 0, and nothing would be drawn. I therefore raise each side to at least 1, which gives 400 x 1 at y 149. The ordinary 400 x 300 case is unaffected by that minimum.

For quality I scale the pixmap with Qt::SmoothTransformation before drawing it, instead of letting the painter shrink it on the fly, because thin plot lines suffer when a large image is reduced coarsely. The scaled size is multiplied by devicePixelRatioF(), so the image stays sharp on high-density screens. The price is one scaling per paint. I accept that, since a fitted image does not scroll and is repainted mainly on exposure or resizing.

The bands beside the image need no painting of their own. QScrollArea turns on automatic background filling for the widget it is given, and the constructor already sets the label's background role to QPalette::Base. The label is thus filled with the base colour before paintEvent runs, and the bands show that colour.

The option should act only while the image is fitted. In the zoomed mode the label's size probably follows the pixmap's proportions up to rounding, so applying the option there could at most leave a stray line of background at an edge. updateActions already computes fit for the zoom actions, so it is the natural place to enable the new action with fit and to pass fit combined with the check state to the label. A disabled action keeps its check mark, so the choice survives leaving and re-entering the fitted mode.

Triggering the new entry can call updateActions directly. This also sets the three zoom actions again, but the entry can be triggered only while it is enabled, which means while the image is fitted, and in that state those actions are disabled anyway. The label asks for a repaint only when its mode really changes. The summary code also calls loadFile on a window that already exists, so another image may arrive while the option is on. The label reads its pixmap at paint time, so the new image is drawn with its own proportions.

The new action has no member in the class declaration, and I do not want to change that declaration for one menu entry. The action is a child of the window, so I give it an object name and look it up with findChild in a small helper that the menu code and updateActions share. The name also gives a test a stable handle that does not depend on the translated text. The comment at the top of the file describes the fitted mode, so it should mention the option and say when it is available.

A test should load an 800 x 600 image of a single dark colour, fit it, and give the window a 400 x 400 viewport. Without the option, a grab of the label should be dark at its top edge. After the entry is triggered, y 10 should show the background and y 200 the image, while the label itself is still 400 x 400. The test should also check that the entry is disabled before fitting, and that it is still checked after fitting is switched off and on again. An image of 1000 x 1 makes a good last case, because it should still leave a visible line.

@@ -2,7 +2,9 @@
  * Shows one image in a scroll area through a label that stretches its pixmap. Zooming only resizes
  * the label, so the pixmap keeps its full resolution and printing does not depend on the zoom.
  * Loading sets the scale back to 1 and enables the actions. Fit-to-window lets the scroll area
- * size the label and turns the zoom actions off; leaving it returns to the natural size.
+ * size the label and turns the zoom actions off; leaving it returns to the natural size. A fitted
+ * image takes the shape of the window unless Keep Proportions is checked. That action is enabled
+ * only while the image is fitted, but keeps its check mark in between.
  */
 #include "graphwindow.h"
 
@@ -22,11 +24,59 @@
 #include "regularopen.h"
 #include "uiseam.h"
 
+namespace {
+
+// Stretches its pixmap over the whole label as QLabel does or, on request, shows it undistorted in
+// the middle. The parts of the label left free then show its background.
+class ImageLabel : public QLabel {
+public:
+  void setKeepProportions(bool keep) {
+    if (keep == keepProportions) return;
+    keepProportions = keep;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QPixmap image = pixmap();
+    if (!keepProportions || image.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect target = undistortedRect(image.size());
+    // Scaled to device pixels, so the image stays sharp on a high-density screen.
+    const QPixmap scaled = image.scaled(target.size() * devicePixelRatioF(),
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(this);
+    painter.drawPixmap(target, scaled);
+  }
+
+private:
+  // The largest centred area with the shape of the image: 800 x 600 in a label of 400 x 400 gives
+  // 400 x 300 at (0, 50).
+  QRect undistortedRect(const QSize &natural) const {
+    // A very flat or narrow image would otherwise be rounded down to nothing.
+    const QSize shown = natural.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(),
+                 shown.height());
+  }
+
+  bool keepProportions = false;
+};
+
+// The action is a child of the window and is found by the name that createActions() gives it.
+QAction *keepProportionsAction(const GraphWindow *window) {
+  return window->findChild<QAction *>(QStringLiteral("keepProportionsAct"));
+}
+
+}  // namespace
+
 GraphWindow::GraphWindow(QWidget *parent)
     : QScrollArea(parent), printer(QPrinter::ScreenResolution) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowIcon(QIcon(QStringLiteral(":/images/filegraph.png")));
-  imageLabel = new QLabel;
+  // updateActions() relies on the label being an ImageLabel.
+  imageLabel = new ImageLabel;
   imageLabel->setBackgroundRole(QPalette::Base);
   // The Ignored policy lets the label become smaller than its pixmap, which fitting a large image
   // needs.
@@ -145,6 +195,12 @@
   fitToWindowAct->setEnabled(false);
   fitToWindowAct->setCheckable(true);
   connect(fitToWindowAct, &QAction::triggered, this, &GraphWindow::fitToWindow);
+
+  auto *keepProportionsAct = new QAction(tr("&Keep Proportions"), this);
+  keepProportionsAct->setObjectName(QStringLiteral("keepProportionsAct"));
+  keepProportionsAct->setEnabled(false);
+  keepProportionsAct->setCheckable(true);
+  connect(keepProportionsAct, &QAction::triggered, this, &GraphWindow::updateActions);
 }
 
 void GraphWindow::createMenus() {
@@ -159,6 +215,7 @@
   viewMenu->addAction(normalSizeAct);
   viewMenu->addSeparator();
   viewMenu->addAction(fitToWindowAct);
+  viewMenu->addAction(keepProportionsAction(this));
 }
 
 void GraphWindow::updateActions() {
@@ -166,6 +223,11 @@
   zoomInAct->setEnabled(!fit);
   zoomOutAct->setEnabled(!fit);
   normalSizeAct->setEnabled(!fit);
+  // Only a fitted label can differ in shape from its pixmap, so the choice matters only there.
+  QAction *keepProportionsAct = keepProportionsAction(this);
+  keepProportionsAct->setEnabled(fit);
+  static_cast<ImageLabel *>(imageLabel)
+      ->setKeepProportions(fit && keepProportionsAct->isChecked());
 }
 
 void GraphWindow::scaleImage(double factor) {
